The HMI simulation channel tests are harder to read than the behaviour they check. The run-order test hides each run's steps in a lambda inside an assertion. It also has to empty the call log by hand before the run at no station, and the station-removal test has to compare against a saved copy of the log. Each run should read as a plain sequence of steps followed by its expected calls, and each expectation should cover just the calls since the previous one. The same scenarios and expected calls must stay covered.

The run-order test builds its runs through a generic lambda, `run`, which opens the station's channels, starts `hmi`, calls a second lambda with the steps and returns `m_channels.m_calls`. Each run is therefore a multi-line lambda nested in a call that is itself the first argument of `EXPECT_EQ`. The actual subject, the order of pause, resume, stop and close, sits deep inside the macro. When such an assertion fails, GoogleTest prints the source text of that whole argument, which is noise around the two call lists that matter.

The second awkwardness is the log itself. `m_calls` accumulates, and `run` gets a fresh log only because `OpenStationChannels` ends by clearing it. The run at no station does not open channels, so the test needs an explicit `m_channels.m_calls.clear()` first. Without that line, the log would still hold the previous run's `resume` and the four release calls in front of the new `resume` and `pause`. A reader has to work out why one run clears the log and the other three do not.

The station-removal test meets the same accumulation from the other side. It copies the log into `closedByRemoval`, checks the two closes, calls `Release`, and then compares the full log with the copy. What it means to say is that the release makes no calls, but it says so indirectly. The default-port test also reads the accumulated log twice, and its second expectation is exact only because the first one established that the log was empty.

One small operation answers all of this: read the log and leave it empty. I add `TakeCalls` to the fixture, written with `std::exchange`, so the returned vector is what was logged and `m_calls` starts again from nothing. `<utility>` comes in for that. An expectation then speaks about the calls since the previous one, whether or not channels were opened in between.

The start of a run moves to the fixture as `StartRun`, which takes the `CHmiSimulationChannels` to start. It keeps the order `run` has today: first open the channels, then call `OnStarted` with a `CHmiStationRelease` for the fixture's node. That order matters, because opening clears the log, and doing it second would erase the `resume` that each expectation begins with. With the start and the reading of the log named, the lambda has no work left, and the steps can be ordinary statements in the test body.

I considered making each run its own test, which would look tidier still. The existing test drives a single `hmi` through all four runs, however, and so also checks that the object can be started again after a stop or a closing view, and that a later run at no station releases nothing left over from an earlier one. Separate tests would each get a fresh object and lose that check. I therefore keep one test, one local `hmi` and the same order of runs. I also leave `hmi` out of the fixture, since the other two tests exercise `CHmiStationRelease` directly and have no use for it.

The `with` lambda and the `release` list stay where they are. They only assemble the expected values, they are used by three adjacent assertions, and moving them would not make a run easier to follow. Once the steps are out of the macro, each of those assertions fits on one line.

Take the first run as an example. Today `run` returns `resume`, `pause`, `resume`, `pause`, then `stopBroadcasts:5`, `stopPinging:5`, `close:5` and `close:6`, and the log keeps those eight entries until the next opening. With the new lines, `TakeCalls` returns the same eight entries and the log is empty straight away. By the time `OnStarted(std::nullopt)` is reached, the third run's calls have been taken too, so that run yields exactly `resume` and `pause` with no manual clear. In the removal test, the first take gives `close:5` and `close:6` in either order, and the take after `Release` must give an empty list. That is as strict as today's comparison: any extra call would show up in both forms.

The one hazard of a reading function that also empties is evaluating it twice. `EXPECT_EQ` and `EXPECT_THAT` evaluate each argument once, so using it directly in them is safe, and no expectation here needs the same calls again. In the default-port test, the first take returns an empty list and the second returns `stopBroadcasts:0` and `stopPinging:0`, which is what the accumulated log holds there today.

No program code is involved, and no expected value changes except the removal test's last one, which becomes an empty list. What the tests must go on pinning down is the single release at stop even when the view closes afterwards, no second pause for a paused view, one release when the closing is signalled twice, and silence after the station has been removed. The comments on those steps stay beside the calls they explain.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +19,16 @@
 protected:
     void OpenStationChannels() { m_networks.OpenChannels(*m_node, m_channels); }
 
+    // A fresh run at the station, its channels in use; the log begins with the run's own calls.
+    void StartRun(CHmiSimulationChannels& hmi)
+    {
+        OpenStationChannels();
+        hmi.OnStarted(CHmiStationRelease(m_workspace, *m_node));
+    }
+
+    // The calls logged so far; the log is empty afterwards.
+    Calls TakeCalls() { return std::exchange(m_channels.m_calls, {}); }
+
     FakeHmiChannels m_channels;
     CWorkspace m_workspace;
     HmiStationNetworks m_networks = HmiStationNetworks::AddTo(m_workspace);
@@ -28,39 +39,31 @@
 {
     CHmiSimulationChannels hmi(m_channels);
     const Calls release = HmiStationNetworks::ReleaseCalls();
-    auto run = [&](auto steps) {
-        OpenStationChannels();
-        hmi.OnStarted(CHmiStationRelease(m_workspace, *m_node));
-        steps();
-        return m_channels.m_calls;
-    };
     auto with = [](Calls calls, const Calls& tail) {
         calls.insert(calls.end(), tail.begin(), tail.end());
         return calls;
     };
 
-    EXPECT_EQ(run([&] {
-                  hmi.OnPaused();
-                  hmi.OnResumed();
-                  hmi.OnStopped(false);
-                  hmi.OnViewClosing(); // released at stop already
-              }),
-              with({"resume", "pause", "resume", "pause"}, release));
-    EXPECT_EQ(run([&] {
-                  hmi.OnPaused();
-                  hmi.OnStopped(true); // a paused view's channel is not paused twice
-              }),
-              with({"resume", "pause"}, release));
-    EXPECT_EQ(run([&] {
-                  hmi.OnViewClosing(); // destroyed while simulating
-                  hmi.OnViewClosing();
-              }),
-              with({"resume"}, release));
+    StartRun(hmi);
+    hmi.OnPaused();
+    hmi.OnResumed();
+    hmi.OnStopped(false);
+    hmi.OnViewClosing(); // released at stop already
+    EXPECT_EQ(TakeCalls(), with({"resume", "pause", "resume", "pause"}, release));
 
-    m_channels.m_calls.clear();
+    StartRun(hmi);
+    hmi.OnPaused();
+    hmi.OnStopped(true); // a paused view's channel is not paused twice
+    EXPECT_EQ(TakeCalls(), with({"resume", "pause"}, release));
+
+    StartRun(hmi);
+    hmi.OnViewClosing(); // destroyed while simulating
+    hmi.OnViewClosing();
+    EXPECT_EQ(TakeCalls(), with({"resume"}, release));
+
     hmi.OnStarted(std::nullopt); // a schema at no station
     hmi.OnStopped(false);
-    EXPECT_EQ(m_channels.m_calls, (Calls{"resume", "pause"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"resume", "pause"}));
 }
 
 // Only the traffic of a channel in use is stopped: no channel is opened to be closed again; a
@@ -69,11 +72,11 @@
 {
     const CHmiStationRelease release(m_workspace, *m_node);
     release.Release(m_channels);
-    EXPECT_EQ(m_channels.m_calls, Calls{});
+    EXPECT_EQ(TakeCalls(), Calls{});
 
     m_node->SetPort(m_networks.m_pointToPoint, netconst::kDefaultPort);
     release.Release(m_channels);
-    EXPECT_EQ(m_channels.m_calls, (Calls{"stopBroadcasts:0", "stopPinging:0"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"stopBroadcasts:0", "stopPinging:0"}));
 }
 
 // A station removed from the workspace during the run took its channels with it; the release
@@ -83,10 +86,9 @@
     OpenStationChannels();
     const CHmiStationRelease release(m_workspace, *m_node);
     m_workspace.RemoveNode(m_node);
-    const Calls closedByRemoval = m_channels.m_calls;
-    EXPECT_THAT(closedByRemoval, ::testing::UnorderedElementsAre("close:5", "close:6"));
+    EXPECT_THAT(TakeCalls(), ::testing::UnorderedElementsAre("close:5", "close:6"));
     release.Release(m_channels);
-    EXPECT_EQ(m_channels.m_calls, closedByRemoval);
+    EXPECT_EQ(TakeCalls(), Calls{});
 }
 
 } // namespace
